A solid wall can turn a ray's field into NaN. When the wavenumber inside the slab comes out as zero, the reflection and transmission coefficients become 0/0. This happens for an air slab very close to grazing incidence, and for a slab whose permittivity equals the squared sine of the angle of incidence. The NaN then spreads through everything computed from that ray.

Solid walls should give the finite physical limit there: an air slab reflects nothing and lets the field through unchanged. Coefficients that are finite today must keep exactly the values they have.

Both coefficient functions hand the record and the cosine of incidence to a kernel and return whatever comes back. The kernels work from S = sqrt(EPSC - sin^2), the normalised wavenumber in the slab, and from the interface coefficient G. The reflection is G(1 - P)/(1 - G^2 P), and the transmission has a denominator of the same shape. When S is 0, G is 1 for both polarisations and the phase factor is 1, so numerator and denominator vanish together and the quotient is NaN.

An air slab reaches this state through rounding. The kernel forms sin^2 as 1 - C^2 in single precision, and for EPSR 1 and SIGMA 0 it subtracts that from 1. Take C = 1.5e-4: C^2 is 2.25e-8, which is less than half the spacing of floats just below 1, so 1 - C^2 rounds to 1 and S is 0. Today both functions return NaN for this input. The reflection routine skips rays only below a cosine of 1e-4, so this ray is not skipped, and the transmission routine has no such cutoff at all.

Rounding is not the only way in. With EPSC = 0.75 and C = 0.5, 1 - C^2 is exactly 0.75, so S is exactly 0 at an ordinary angle of 60 degrees. A permittivity below one is unusual for a building material, but the formula has a perfectly good limit there, and I want one remedy that covers both cases instead of a special test for air.

The singularity is removable. If I multiply out the sum of internal bounces, with A standing for C or EPSC C and X for beta0 times the thickness, every S that could cancel ends up inside sin(X S)/S. That ratio tends to X, so I can use X itself when S is 0. The reflection becomes j(A^2 - S^2)F/D and the transmission 2A/D, with F the ratio and D = 2A cos(X S) + j(A^2 + S^2)F. I also form S^2 as (EPSC - 1) + C^2 in double precision, so that a small C^2 is no longer lost against 1.

For the air slab at C = 1.5e-4, S^2 then equals C^2, the factor A^2 - S^2 is 0 and the reflection is 0. The transmission is exp(-j X C), and multiplying by the air path's phase exp(+j X C) gives 1 to single precision. For EPSC = 0.75, C = 0.5 and X = 2, the perpendicular reflection is 0.5j/(1 + 0.5j) = 0.2 + 0.4j and the transmission before the air path's phase is 0.8 - 0.4j. Their squared magnitudes are 0.2 and 0.8, which add up to 1, as they must for a lossless slab.

One point still needs a decision of its own: an air slab at C = 0, where A and S are both 0 and D vanishes too. As C goes to 0, the air slab keeps reflecting nothing and passing everything, so I return 0 and 1 there. A slab of zero thickness at C = 0 ends up in the same branch, and the same answer suits it.

I could use the multiplied-out form for every ray, but I don't want to. The kernels are written so that batches of cosines give the same bits as the one-value computation, and a different formula here would break that agreement wherever the results are finite today. For a thick lossy slab, cos(X S) could also overflow where the decaying exponential is harmless. So the kernel still runs first, and the limit form replaces its result only when some part of it is NaN. The usual cost is a few isnan tests per call.

The batch path for many rays needs a check. The lanes' division leaves NaN in place and expects its caller to recompute such coefficients with the one-value code. If that means these two functions, batches probably pick up the finite limits as well; if it calls the kernels directly, they would still see NaN. The limit code reads only its arguments and BETA0, so calling it from several threads stays safe.

Tests should send a field through an air slab at C = 1.5e-4 and at C = 0 and expect it back to rounding, provided the field has no component along the ray, because that component is dropped. They should also expect a zero reflection at 1.5e-4. The 0.75 and 0.5 case is worth fixing numerically for both polarisations, along with the energy sum. An ordinary lossy slab should be compared bit for bit with the kernel, to pin down that finite results are left alone.

@@ -1,8 +1,10 @@
 // Solid walls: one homogeneous slab. The wall-type text, the permittivity at the run's
-// frequency, the listing block, and the slab coefficients.
+// frequency, the listing block, and the slab coefficients with their limits where the
+// kernels' formulas come out as 0/0.
 #include "walls/solid_wall.h"
 
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <utility>
 
@@ -15,6 +17,46 @@
 namespace THE_SOLID_WALLS {
 
 namespace {
+
+using WIDE = std::complex<double>;
+
+struct SLAB_LIMITS {
+    WALL_FIELD::COEFFICIENTS REFLECTED, TRANSMITTED;
+};
+
+// The slab's coefficients where S, the normalised wavenumber inside it, vanishes and the
+// kernels give 0/0: air close to grazing incidence, or EPSC = sin^2. Multiplied out, with
+// A = C (perpendicular) or EPSC C (parallel) and X = beta0 d, the sum of the bounces is
+//   R = j (A^2 - S^2) F / D,  T = 2 A / D,  D = 2 A cos(X S) + j (A^2 + S^2) F,
+// where F = sin(X S) / S tends to X. S^2 = (EPSC - 1) + C^2 keeps a small C^2. T takes
+// back the air path's phase as the kernel does. At C = 0, D vanishes too for air (or for
+// no thickness): such a slab reflects nothing and lets everything pass.
+SLAB_LIMITS slab_limits(const SOLID_WALL_RECORD& wall, REAL cos_inc) {
+    const WIDE j(0.0, 1.0);
+    const WIDE eps = wall.EPSC;
+    const WIDE air_path = WALL_FIELD::air_path_phase(wall.GEOMETRY.THICKNESS, cos_inc);
+    const double c = cos_inc;
+    const double x = double(BASIC_PROBLEM_DATA::state().BETA0) * wall.GEOMETRY.THICKNESS;
+    const WIDE s2 = (eps - 1.0) + c * c;
+    const WIDE s = std::sqrt(s2);
+    const WIDE f = s == 0.0 ? WIDE(x) : std::sin(x * s) / s;
+    auto fill = [&](WIDE a, COMPLEX& reflected, COMPLEX& transmitted) {
+        const WIDE d = 2.0 * a * std::cos(x * s) + j * (a * a + s2) * f;
+        const bool passes = d == 0.0;
+        reflected = passes ? COMPLEX(0.0f) : COMPLEX(j * (a * a - s2) * f / d);
+        transmitted = passes ? COMPLEX(1.0f) : COMPLEX(2.0 * a / d * air_path);
+    };
+    SLAB_LIMITS limits;
+    fill(WIDE(c), limits.REFLECTED.PERP, limits.TRANSMITTED.PERP);
+    fill(eps * c, limits.REFLECTED.PAR, limits.TRANSMITTED.PAR);
+    return limits;
+}
+
+// Whether a kernel met 0/0 in either polarisation.
+bool is_undefined(const WALL_FIELD::COEFFICIENTS& k) {
+    auto has_nan = [](COMPLEX z) { return std::isnan(z.real()) || std::isnan(z.imag()); };
+    return has_nan(k.PERP) || has_nan(k.PAR);
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -52,13 +94,15 @@
 }
 
 WALL_FIELD::COEFFICIENTS reflection_coefficients(const SOLID_WALL_RECORD& wall, REAL cos_inc) {
-    return COEFFICIENT_KERNELS::as_coefficients(
+    const WALL_FIELD::COEFFICIENTS k = COEFFICIENT_KERNELS::as_coefficients(
         COEFFICIENT_KERNELS::solid_reflection(wall, cos_inc));
+    return is_undefined(k) ? slab_limits(wall, cos_inc).REFLECTED : k;
 }
 
 WALL_FIELD::COEFFICIENTS transmission_coefficients(const SOLID_WALL_RECORD& wall, REAL cos_inc) {
-    return COEFFICIENT_KERNELS::as_coefficients(
+    const WALL_FIELD::COEFFICIENTS k = COEFFICIENT_KERNELS::as_coefficients(
         COEFFICIENT_KERNELS::solid_transmission(wall, cos_inc));
+    return is_undefined(k) ? slab_limits(wall, cos_inc).TRANSMITTED : k;
 }
 
 void SOLID_REFLECTION_COEFF(const SOLID_WALL_RECORD& wall, const Vec3& dir, CVec3& efield) {
